A locked shop item that is opened by videos can already have all the videos it needs, for example when its VideoCount was lowered after the player's progress was saved. Today the video button still demands one more ad for it, and the badge can read "4/3". Let such an item open as soon as the player presses the video button, with no ad and no change to its watched count. It should become current, be saved and be reported as a video unlock, as after a last video. The badge should never show more videos than are needed.

VideoWatched and VideoCount have different origins. The watched count is run-time state that is saved with the catalogue, while the needed count is an editor value. Nothing keeps them in step, so a release that lowers VideoCount from 5 to 3 meets players whose save says 3 or 4 watched and still locked. WatchVideo only checks that the item exists, is locked and is a video item, and then always calls AdFlow::Rewarded. The comparison of the two counts happens solely inside the ad's callback, after VideoWatched has been incremented.

Take an item with VideoWatched 4 and VideoCount 3 that is still locked. Refresh formats the two numbers as they are, so the badge reads "4/3". Pressing the button asks for an ad, and only if it is earned does the count go to 5, the text to "5/3" and the lock open. If no ad is available, the player stays locked out of something already paid for in full. After the change the badge reads "3/3", the press opens the item at once, and VideoWatched stays at 4.

The opening could happen elsewhere. Refresh could drop the lock as soon as it sees a complete item, but Refresh draws slots, and opening an item also makes it current. A page turn would then silently change the player's choice. Keeping it behind the video button leaves the decision with the player, and ShopScreen already forwards that button to WatchVideo on the selected slot, so no caller has to change.

The steps after an earned video are exactly what the new path needs: update the badge text, open the lock if the count is reached, report, save. I put them in a local lambda, settle, that takes the slot, and call it both from the early path and from the ad callback. The class declaration then stays as it is, and a lambda defined inside a member function may still call the private Unlocked and ReportGot. The callback keeps its own duties: it rejects an unearned reward or a missing slot, and increments VideoWatched before settling. The order of report and save is unchanged there.

The report deserves a thought. ReportGot takes a byVideo flag, and I pass true on the early path as well, because the item was earned with videos even though none plays at that moment. Passing false would probably log it as a coin purchase. The consequence is one video event without a video directly before it, which I accept because each earned video already sends this report and the unlock itself should not go missing.

Two small helpers carry the rule. VideosComplete is the existing comparison, VideoWatched >= VideoCount, and is now used in both paths through one definition. VideoProgress formats the badge with the watched part capped by std::min, and serves both Refresh and settle. The cap affects only the text. I do not rewrite the saved number, since a later release may raise VideoCount again and the player's real total should still count.

For ordinary items the results stay as they are. With VideoCount 3 and VideoWatched 1, the press asks for an ad, the earned video gives "2/3" and the lock stays; the next one gives "3/3" and opens it. One boundary does move: a locked video item with VideoCount 0 counts as complete from the start, so it opens without an ad, where today it takes one video. That follows from the number it is given. The early path also requires m_ShopData, because settle saves through it.

A test should bind a locked video item with 4 of 3 watched and check that the badge says "3/3", that WatchVideo requests no rewarded video, and that afterwards the item is unlocked, current and saved with 4 still watched. A second case with exactly 3 of 3 pins the boundary, and a third with 2 of 3 must still request an ad and leave the item locked when the reward is not earned.

@@ -3,7 +3,8 @@
  * SetData stores the kind's own pointers plus the common item and catalogue pointers, then Refresh
  * redraws the slot from the item. The shared methods use the common pointers and look at m_type
  * only where the kinds differ. Buy and WatchVideo change the record itself, pass through Unlocked
- * when the lock opens, and then save the catalogue.
+ * when the lock opens, and then save the catalogue. WatchVideo shows an ad only while the item still
+ * lacks videos.
  */
 #include "ui/UIShopItem.h"
 
@@ -42,6 +43,16 @@
     colour[channel] = static_cast<float>(std::stoi(pair, nullptr, 16)) / 255.0f;
   }
   return colour;
+}
+
+/// True once the item has all the videos it needs. It can be complete and still locked: VideoWatched
+/// comes from the save, while VideoCount is an editor value that may have been lowered since.
+bool VideosComplete(const ShopItemData& item) { return item.VideoWatched >= item.VideoCount; }
+
+/// The badge's "watched/needed" text. The watched part stops at the needed one, so 4 of 3 reads "3/3".
+std::string VideoProgress(const ShopItemData& item) {
+  const int shown = std::min(item.VideoWatched, item.VideoCount);
+  return fmt::format(UIShopItem::kVideoCountFormat, shown, item.VideoCount);
 }
 
 ShopScreen* ShopOf(const eng::Ref<ShopPage>& page) { return page ? page->Shop.Get() : nullptr; }
@@ -103,7 +114,7 @@
   SetLock(item.Lock);
   // SetLock can only hide the badge, so showing it is left to this line.
   Show(Ad, item.WatchVideo && item.Lock);
-  if (AdText) AdText->text = fmt::format(kVideoCountFormat, item.VideoWatched, item.VideoCount);
+  if (AdText) AdText->text = VideoProgress(item);
 }
 
 // This overload only draws the marker, while the int one changes the catalogue, so the argument's
@@ -177,22 +188,31 @@
 
 void UIShopItem::WatchVideo() {
   if (!m_ShopItemData || !m_ShopItemData->Lock || !m_ShopItemData->WatchVideo) return;
-  AdFlow::Rewarded(AdPlacement::ShopVideo, [self = eng::Ref<UIShopItem>(this)](bool earned) {
+  // Brings the slot and its record in line with the videos counted so far.
+  const auto settle = [](UIShopItem& slot) {
+    ShopItemData& item = *slot.m_ShopItemData;
+    if (slot.AdText) slot.AdText->text = VideoProgress(item);
+    // With a VideoCount of 3, the first two videos show 1/3 and 2/3 and keep the lock; the third
+    // reaches 3/3 and opens it.
+    if (VideosComplete(item)) {
+      item.Lock = false;
+      slot.Unlocked();
+    }
+    slot.ReportGot(true);
+    // Runs for every counted video, not just the last, so partial progress is saved too.
+    slot.m_ShopData->Save();
+  };
+  // Nothing is left to watch, so the lock opens without an ad and without counting another video.
+  if (m_ShopData && VideosComplete(*m_ShopItemData)) {
+    settle(*this);
+    return;
+  }
+  AdFlow::Rewarded(AdPlacement::ShopVideo, [self = eng::Ref<UIShopItem>(this), settle](bool earned) {
     UIShopItem* live = self.Get();
     // The slot may be gone by the time the ad ends, and an unearned reward must change nothing.
     if (!earned || !live || !live->m_ShopItemData || !live->m_ShopData) return;
-    ShopItemData& item = *live->m_ShopItemData;
-    ++item.VideoWatched;
-    if (live->AdText) live->AdText->text = fmt::format(kVideoCountFormat, item.VideoWatched, item.VideoCount);
-    // With a VideoCount of 3, the first two videos show 1/3 and 2/3 and keep the lock; the third
-    // reaches 3/3 and opens it.
-    if (item.VideoWatched >= item.VideoCount) {
-      item.Lock = false;
-      live->Unlocked();
-    }
-    live->ReportGot(true);
-    // Runs for every counted video, not just the last, so partial progress is saved too.
-    live->m_ShopData->Save();
+    ++live->m_ShopItemData->VideoWatched;
+    settle(*live);
   });
 }
 
